The facts about the box table's columns and the five page boxes are spread over separate name lists, a switch, a column comparison and hand-written fallback steps. They agree only because everyone keeps the same order by hand. A new or moved column or box that misses one of these places would mislabel a value, or give it the wrong sign or fallback, without any complaint from the compiler. Describe each column and each page box in one place, and let a description that is out of order stop the build. Values, texts, choices and their order must stay as they are.

The table rests on two small sets of facts, the six columns and the five page boxes, and the present code states each set several times. The constructor lists the header keys in an array whose comment says that the order has to match the column constants. `cellValue` then switches on those same constants. `data` decides whether a value may carry a plus by testing `column <= kTop`, which is right only while the four edge columns come before height and width.

The page boxes have the same problem. `pageBoxKey` has an array of message keys, `pageBoxName` has an array of row names, and `boundsChoices` has a third array with the "Relative to" texts. All three are indexed by the same box number. The rule for missing boxes sits in a fourth place: `readPageBoxes` handles the media box and the crop box by hand, and then loops from `kArtBox` for the rest.

Nothing connects these places. If someone swaps `kBottom` and `kTop` in the enum, `cellValue` still compiles and computes correct numbers, but the header array puts "Bottom" over the top values. If a size column is placed before `kTop`, the comparison in `data` calls it an edge and lets it show a plus. The compiler accepts both mistakes, so only a careful reader or a fitting test catches them.

I want one table per set, with one entry per enum constant. `ColumnSpec` holds the header key, the edge or size that the column shows, the direction in which the edge leaves the reference, and whether the delegate writes the name there. `PageBoxSpec` holds the message key, the row name, the choice text and the box whose numbers stand in when the box is missing. Code that needs one of these facts then asks the entry.

Each entry also carries its own enum constant, so a `static_assert` can check that entry i describes constant i. An entry left off the end is caught too, because the value-initialised element has constant 0 at a later index. I considered keeping the parallel arrays and asserting only their sizes. That would catch a missing entry but not two swapped ones, and swapping is the likelier mistake when somebody reorders columns.

For the edges, a column needs the same side of two things: the row and the reference. The row has functions such as `left()`, while the reference lives in private members such as `mRefLeft`, so a file-level table cannot point at both. A small `BoxEdges` struct solves this. `edgesOf` fills one from a row, `cellValue` fills another from the members, and a single pointer to member picks the matching side in each. Rebuilding the reference as a `BoxRow` looks tempting, but its right edge would then come from a width computed by subtraction, and rounding could move it slightly.

The sign needs care. Left and bottom compute reference minus value, while right and top compute value minus reference. Multiplying one difference by minus one would give the same numbers except that a zero could become a negative zero. I therefore keep the two subtractions as they are and choose between them with `risesOutward`. With a reference left of 10 and a row left of 4, the present switch returns 10 - 4 = 6, and the new code takes the `ref - value` branch and also returns 6. A right edge of 590 against 600 gives 590 - 600 = -10 in both.

The other results of `cellValue` carry over directly. Height and width return the stored number and ignore the reference, because their entries have no edge. A column outside the range still gives 0, since `columnSpec` returns null for it. In `data`, the same null result replaces the two explicit bounds checks, and `spec->edge != nullptr` says outright what `column <= kTop` only implied.

The delegate knows a column fact as well: `paint` and `sizeHint` both test `index.column() != 0` before they use the name. If the two tests ever differed, a cell could be drawn with a name for which it was never sized. I move the test into `shownName`, which asks the entry's `named` flag and returns an invalid `QVariant` when the column is not named or the data is not a string. Both functions return early in exactly the cases in which they do today. The style has already drawn the value by then, so only the name is left out.

For the page boxes, the fallback rule becomes data: the crop box falls back to the media box, and the art, trim and bleed boxes fall back to the crop box. The media box names itself, which marks it as the one box the page cannot do without. `readPageBoxes` becomes one loop. If the media box cannot be read, the function returns at once with `valid` still false and no other box read, as now. The loop is correct only if a fallback is settled before it is needed, so a second `static_assert` requires every other box to name an earlier one.

`boundsChoices` can then use `readPageBoxes` instead of probing the message itself. It offers the media box when that is readable and every further box that is present, and these are exactly the `present` flags of a valid result. The choice data stay `kFirstBoundsChoiceData` plus the box number, and the inspector passes its chosen reference on to `fillBoxTable`, so these numbers must not move.

Take a page with a media box of 0, 0, 600, 800 and a trim box of 10, 10, 580, 780 and nothing else. Today the choices are the media box with data 2 and the trim box with data 5, and the new loop gives the same two. With reference 5, the media row reads 10 points outside on all four edges and the trim row reads zero. With reference 3, the missing crop box takes the media box's numbers, so the trim row reads -10 on each edge, as it does now.

`fillBoxTable` keeps its sequence of calls. A reference such as 0 or 7 falls outside the five boxes once `kFirstBoundsChoiceData` is subtracted, so `pageBoxSpec` returns null and the table stays absolute. The new `boxRow` helper turns the four stored numbers into a `BoxRow` for both the reference and the shown rows. It also looks up the name for the reference, which nobody uses there; that is one extra text lookup per fill, and I accept it to have a single helper. `setRelative` still takes top, left, bottom, right, and the named members of `BoxEdges` make that order easy to check.

No declaration changes, so callers compile as before and should see no difference. The `static_assert` checks cover order but not content: an entry with the wrong edge or text would still build. A test should therefore pin each header against a row whose six values all differ, in absolute and in relative mode, so that a wrong pointer or direction shows up. It should also fill from a page without a crop box using reference 3, check the choice data for a page that lacks some boxes, and confirm that references 0 and 7 leave the model absolute.

@@ -5,7 +5,8 @@
  * formats it with the column's decimals. Those decimals are cached: every change marks them stale
  * and the next request recomputes them. setUnit and setRelative signal nothing, so rows already on
  * show need reset afterwards. The delegate draws the box's name above the value in the first
- * column.
+ * column. What is particular to a column or to a page box stands in one table each, kColumns and
+ * kPageBoxes; the rest of the file asks these tables.
  */
 #include "pdfInspector/BoxTableModel.h"
 
@@ -21,10 +22,59 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Whether entry i of a table describes constant i of its enum, so that the constants index it.
+template <class Spec, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Spec, N>& specs) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(specs[i].id) != i)
+            return false;
+    return true;
+}
+
+// The edges of a box or of the reference, in points.
+struct BoxEdges {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+BoxEdges edgesOf(const BoxRow& row) {
+    return {row.left(), row.right(), row.bottom(), row.top()};
+}
+
+// One column: its header's text key and the value it shows, which is either an edge or a size.
+struct ColumnSpec {
+    BoxTableModel::Column id;
+    const char* header;
+    double BoxEdges::*edge; // null in a size column
+    double BoxRow::*size;   // null in an edge column
+    bool risesOutward;      // the edge's coordinate grows on the way out of the box
+    bool named;             // the delegate writes the box's name above the value
+};
+
+constexpr std::array<ColumnSpec, BoxTableModel::kColumnCount> kColumns{{
+    {BoxTableModel::kLeft, "Left", &BoxEdges::left, nullptr, false, true},
+    {BoxTableModel::kRight, "Right", &BoxEdges::right, nullptr, true, false},
+    {BoxTableModel::kBottom, "Bottom", &BoxEdges::bottom, nullptr, false, false},
+    {BoxTableModel::kTop, "Top", &BoxEdges::top, nullptr, true, false},
+    {BoxTableModel::kHeight, "Height", nullptr, &BoxRow::height, false, false},
+    {BoxTableModel::kWidth, "Width", nullptr, &BoxRow::width, false, false},
+}};
+static_assert(inEnumOrder(kColumns), "kColumns must follow BoxTableModel::Column");
+
+// The column's entry, null for a number outside the table.
+const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < BoxTableModel::kColumnCount ? &kColumns[std::size_t(column)]
+                                                               : nullptr;
+}
 
 // The number as formatLength prints it, without unit and sign.
 ustring numberText(double value, int decimals) {
@@ -36,12 +86,9 @@
 } // namespace
 
 BoxTableModel::BoxTableModel(QObject* parent) : QAbstractTableModel(parent) {
-    // The order has to match the column constants cellValue switches on. The texts are looked up
-    // once, when the model is made.
-    static const char* const kHeaders[kColumnCount] = {"Left", "Right",  "Bottom",
-                                                       "Top",  "Height", "Width"};
-    for (int c = 0; c < kColumnCount; ++c)
-        mHeaders[c] = inspectorText(kHeaders[c]);
+    // The texts are looked up once, when the model is made.
+    for (const ColumnSpec& spec : kColumns)
+        mHeaders[spec.id] = inspectorText(spec.header);
 }
 
 void BoxTableModel::addBox(double x, double y, double width, double height, const QString& name) {
@@ -91,25 +138,20 @@
 
 // Relative edges are signed so that positive means outside the reference: with a reference left of
 // 10 and a row left of 4 the result is 6, while a right edge of 590 against 600 gives -10. That is
-// why left and bottom subtract the other way round from right and top. Height and width ignore the
-// reference.
+// why left and bottom, whose coordinates fall on the way out, subtract the other way round from
+// right and top. Height and width ignore the reference.
 double BoxTableModel::cellValue(const BoxRow& row, int column) const {
-    switch (column) {
-    case kLeft:
-        return mRelative ? mRefLeft - row.left() : row.left();
-    case kRight:
-        return mRelative ? row.right() - mRefRight : row.right();
-    case kBottom:
-        return mRelative ? mRefBottom - row.bottom() : row.bottom();
-    case kTop:
-        return mRelative ? row.top() - mRefTop : row.top();
-    case kHeight:
-        return row.height;
-    case kWidth:
-        return row.width;
-    default:
+    const ColumnSpec* spec = columnSpec(column);
+    if (!spec)
         return 0;
-    }
+    if (!spec->edge)
+        return row.*(spec->size);
+    const double value = edgesOf(row).*(spec->edge);
+    if (!mRelative)
+        return value;
+    const BoxEdges reference{mRefLeft, mRefRight, mRefBottom, mRefTop};
+    const double ref = reference.*(spec->edge);
+    return spec->risesOutward ? value - ref : ref - value;
 }
 
 QString BoxTableModel::formatLength(int decimals, double points, bool edge) const {
@@ -207,15 +249,13 @@
 
 QVariant BoxTableModel::data(const QModelIndex& index, int role) const {
     const BoxRow* row = index.isValid() ? boxAt(index.row()) : nullptr;
-    if (!row || index.column() < 0 || index.column() >= kColumnCount)
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!row || !spec)
         return QVariant();
-    if (role == Qt::DisplayRole) {
-        const int column = index.column();
-        // The four edge columns come before height and width, so this comparison tells
-        // formatLength which values may carry a plus.
-        return formatLength(decimals(column), cellValue(*row, column), column <= kTop);
-    }
-    // The name is given for every column; the delegate is what limits it to the first.
+    // Only an edge may carry a plus, a size never does.
+    if (role == Qt::DisplayRole)
+        return formatLength(decimals(spec->id), cellValue(*row, spec->id), spec->edge != nullptr);
+    // The name is given for every column; the delegate is what limits it to the named one.
     if (role == Qt::UserRole)
         return row->name;
     return QVariant();
@@ -237,6 +277,16 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget)
         .adjusted(2, 0, -2, 0);
+}
+
+// The name the delegate writes into a cell; invalid where the column shows none. Painting and
+// sizing both ask here, so a cell always has room for the name it gets.
+QVariant shownName(const QModelIndex& index) {
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!spec || !spec->named)
+        return QVariant();
+    const QVariant name = index.data(Qt::UserRole);
+    return name.type() == QVariant::String ? name : QVariant();
 }
 
 QFont boldFont(const QFont& font) {
@@ -258,8 +308,8 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const QVariant name = index.data(Qt::UserRole);
-    if (index.column() != 0 || name.type() != QVariant::String)
+    const QVariant name = shownName(index);
+    if (!name.isValid())
         return;
     QPalette::ColorGroup group = QPalette::Disabled;
     if (opt.state & QStyle::State_Enabled)
@@ -303,8 +353,8 @@
 QSize TableBoxDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QVariant name = index.data(Qt::UserRole);
-    if (index.column() != 0 || name.type() != QVariant::String)
+    const QVariant name = shownName(index);
+    if (!name.isValid())
         return size;
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
@@ -322,16 +372,57 @@
 
 // ------------------------------------------------------------ page boxes
 
+namespace {
+
+// One page box: its field in the page message, the text keys of its row and of its reference
+// choice, and the box whose numbers it takes when the page lacks it. The media box names itself:
+// a page cannot do without it.
+struct PageBoxSpec {
+    PageBox id;
+    const char* key;
+    const char* name;
+    const char* choice;
+    PageBox fallback;
+};
+
+constexpr std::array<PageBoxSpec, kPageBoxCount> kPageBoxes{{
+    {kMediaBox, "mediaBox", "Media Box", "Relative to Media Box", kMediaBox},
+    {kCropBox, "cropBox", "Crop Box", "Relative to Crop Box", kMediaBox},
+    {kArtBox, "artBox", "Art Box", "Relative to Art Box", kCropBox},
+    {kTrimBox, "trimBox", "Trim Box", "Relative to Trim Box", kCropBox},
+    {kBleedBox, "bleedBox", "Bleed Box", "Relative to Bleed Box", kCropBox},
+}};
+static_assert(inEnumOrder(kPageBoxes), "kPageBoxes must follow PageBox");
+
+// readPageBoxes goes through the table once, so a fallback has to be settled before its user.
+constexpr bool fallbacksComeFirst() {
+    for (const PageBoxSpec& spec : kPageBoxes)
+        if (spec.id != kMediaBox && spec.fallback >= spec.id)
+            return false;
+    return true;
+}
+static_assert(fallbacksComeFirst(), "a page box must fall back to an earlier one");
+
+// The box's entry, null for a number outside the table.
+const PageBoxSpec* pageBoxSpec(int box) {
+    return box >= 0 && box < kPageBoxCount ? &kPageBoxes[std::size_t(box)] : nullptr;
+}
+
+BoxRow boxRow(const PageBoxes& boxes, const PageBoxSpec& spec) {
+    const auto& n = boxes.numbers[spec.id];
+    return BoxRow{inspectorText(spec.name), n[0], n[1], n[2], n[3]};
+}
+
+} // namespace
+
 const char* pageBoxKey(int box) {
-    static const char* const kKeys[kPageBoxCount] = {"mediaBox", "cropBox", "artBox", "trimBox",
-                                                     "bleedBox"};
-    return box >= 0 && box < kPageBoxCount ? kKeys[box] : "";
+    const PageBoxSpec* spec = pageBoxSpec(box);
+    return spec ? spec->key : "";
 }
 
 QString pageBoxName(int box) {
-    static const char* const kNames[kPageBoxCount] = {"Media Box", "Crop Box", "Art Box",
-                                                      "Trim Box", "Bleed Box"};
-    return box >= 0 && box < kPageBoxCount ? inspectorText(kNames[box]) : QString();
+    const PageBoxSpec* spec = pageBoxSpec(box);
+    return spec ? inspectorText(spec->name) : QString();
 }
 
 namespace {
@@ -349,24 +440,20 @@
 
 } // namespace
 
-// Without a readable media box the result stays invalid and nothing else is read. A missing crop
-// box takes the media box's numbers and any other missing box the crop box's, so the crop box must
-// be settled before the loop. The present flags still tell boxes that were read from those filled
-// in.
+// Without a readable media box the result stays invalid and nothing else is read. Any other
+// missing box takes the numbers of its fallback, which stands earlier in the table. The present
+// flags still tell boxes that were read from those filled in.
 PageBoxes readPageBoxes(const umessage& page) {
     PageBoxes boxes;
-    if (!readBox(page, pageBoxKey(kMediaBox), boxes.numbers[kMediaBox]))
-        return boxes;
+    for (const PageBoxSpec& spec : kPageBoxes) {
+        boxes.present[spec.id] = readBox(page, spec.key, boxes.numbers[spec.id]);
+        if (boxes.present[spec.id])
+            continue;
+        if (spec.fallback == spec.id)
+            return boxes;
+        boxes.numbers[spec.id] = boxes.numbers[spec.fallback];
+    }
     boxes.valid = true;
-    boxes.present[kMediaBox] = true;
-    boxes.present[kCropBox] = readBox(page, pageBoxKey(kCropBox), boxes.numbers[kCropBox]);
-    if (!boxes.present[kCropBox])
-        boxes.numbers[kCropBox] = boxes.numbers[kMediaBox];
-    for (int box = kArtBox; box < kPageBoxCount; ++box) {
-        boxes.present[box] = readBox(page, pageBoxKey(box), boxes.numbers[box]);
-        if (!boxes.present[box])
-            boxes.numbers[box] = boxes.numbers[kCropBox];
-    }
     return boxes;
 }
 
@@ -374,17 +461,14 @@
     QVector<BoundsChoice> choices;
     if (!page)
         return choices;
-    std::array<double, 4> numbers{};
-    if (!readBox(*page, pageBoxKey(kMediaBox), numbers))
+    const PageBoxes boxes = readPageBoxes(*page);
+    if (!boxes.valid)
         return choices;
-    static const char* const kTexts[kPageBoxCount] = {
-        "Relative to Media Box", "Relative to Crop Box", "Relative to Art Box",
-        "Relative to Trim Box", "Relative to Bleed Box"};
-    // The media box is known to be readable here; the others are offered only when the page has
-    // them. The data value carries the box number, which fillBoxTable takes back out.
-    for (int box = kMediaBox; box < kPageBoxCount; ++box)
-        if (box == kMediaBox || readBox(*page, pageBoxKey(box), numbers))
-            choices.push_back({inspectorText(kTexts[box]), kFirstBoundsChoiceData + box});
+    // Only boxes the page has are offered, not those filled in. The data value carries the box
+    // number, which fillBoxTable takes back out.
+    for (const PageBoxSpec& spec : kPageBoxes)
+        if (boxes.present[spec.id])
+            choices.push_back({inspectorText(spec.choice), kFirstBoundsChoiceData + spec.id});
     return choices;
 }
 
@@ -400,19 +484,17 @@
         return;
     }
     // A reference outside the range of boxes is not an error: the table then stays absolute.
-    const int refBox = reference - kFirstBoundsChoiceData;
-    if (refBox >= 0 && refBox < kPageBoxCount) {
+    if (const PageBoxSpec* refSpec = pageBoxSpec(reference - kFirstBoundsChoiceData)) {
         // The numbers are usable even for a reference box the page lacks, thanks to the fallback
         // in readPageBoxes. The reference box's own row, when shown, reads zero on all four edges.
-        const auto& n = boxes.numbers[refBox];
-        const BoxRow ref{QString(), n[0], n[1], n[2], n[3]};
-        model.setRelative(true, ref.top(), ref.left(), ref.bottom(), ref.right());
+        const BoxEdges ref = edgesOf(boxRow(boxes, *refSpec));
+        model.setRelative(true, ref.top, ref.left, ref.bottom, ref.right);
     }
-    for (int box = kMediaBox; box < kPageBoxCount; ++box) {
-        if (!boxes.present[box])
+    for (const PageBoxSpec& spec : kPageBoxes) {
+        if (!boxes.present[spec.id])
             continue;
-        const auto& n = boxes.numbers[box];
-        model.addBox(n[0], n[1], n[2], n[3], pageBoxName(box));
+        const BoxRow row = boxRow(boxes, spec);
+        model.addBox(row.x, row.y, row.width, row.height, row.name);
     }
     model.reset();
 }
